The main window switches drops on, yet dropping a project file on it does nothing, so a project can't be opened by dragging it in from the desktop. Dragging one readable .tsr file over the canvas or the window itself should show which project would open, and dropping it should open that project. The file must stay where it is. If the current project has unsaved changes, the user must first be asked to save, discard or cancel, because opening replaces it. Any other drag should behave as it does today, as should drags made while a dialog is open.

The constructor calls setAcceptDrops(true), so the window tells Qt that it takes drops. Nothing follows from that. MainWindow::event looks for QEvent::WindowActivate and passes everything else to QMainWindow::event, and the class declares no drag or drop handler of its own. The default widget handlers leave a drag event ignored, so the user sees a refusing cursor over a window that claims to accept drops.

The loading half already exists. LoadProjectFile takes a path, goes through Application::InitialiseProject, sets the title and sends the three notifications that make observers drop the old project and rebuild. What I need is the part in front of it: recognise a project file in a drag, answer the drag, protect unsaved work, and then call LoadProjectFile.

The obvious place is MainWindow::event, which already has one special case. It doesn't cover the canvas, though. The central widget is a QGraphicsView, and such a view forwards drags to its scene; a QGraphicsScene accepts the drag-enter event by default, and CanvasScene doesn't override that. Once the viewport has accepted the enter event, Qt keeps it as the drop target and the window gets neither the moves nor the drop. The canvas fills the middle of the window, so handling only the window's own events would miss the place where most people drop.

Switching drops off on the canvas view would let the drag bubble up to the window, but it would also take every other kind of drop away from the view and its scene. I prefer an event filter that watches both the window and the canvas viewport and claims only drags of a project file. Everything else returns to QObject::eventFilter and takes the path it has now. The filter can be a small QObject subclass local to this source file, since it needs no signals and uses only public members of MainWindow.

A drag counts as a project when it carries exactly one URL, the URL is a local file, the file exists and is readable, and its suffix is tsr in any case. I refuse several files at once instead of picking one, because the program holds one project and a silent choice would be a guess. The file is checked once, when the drag enters, and the path is remembered for the moves and the drop, so the disk isn't queried at every mouse move.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move can cause the source to delete the file. Accepting whatever is proposed would therefore be dangerous. The filter always sets Qt::CopyAction, and it declines a drag whose possible actions don't include a copy.

The filter also has to consume the matching DragLeave. If it claims the enter event on the viewport and then lets the leave event through, QGraphicsView receives a leave without ever having seen an enter, and it prints a warning about exactly that. So the filter remembers which object it answered the enter for and handles moves, leaves and drops only for that object. This also keeps the state right when the pointer passes from the canvas to the window, whichever order the two events arrive in.

Opening must not happen inside the drop event. The application that started the drag waits for the answer, and a project load or a modal question at that point would freeze it. The filter accepts the drop, clears its state and queues the opening with a zero timer whose context is the window. If the window is destroyed first, the queued call disappears with it.

Unsaved work is the serious risk, because LoadProjectFile replaces the project without asking. Project::IsEqualToSavedProject answers the question directly: it compares the project with its saved file, or with the built-in default when the path is empty. CurrentProjectFile supplies that path. When the two differ, a message box offers Save, Discard and Cancel. Save goes through SlotSaveProject and opening continues only if that returns true, so a failed or cancelled save should keep the current project in place. Cancel or closing the box also keeps it.

While a modal dialog is open, the filter claims no drag. Otherwise a second file could be dropped while the question about the first is still showing, and two replacements would be in progress at once. A dialog such as a print or save dialog also probably works on the current project, which shouldn't change beneath it.

A project replaces everything, whereas a dropped picture in this kind of program would usually be added, so a cursor alone says too little. While the drag is over the window, a small label in its centre names the project that would open, using the existing GetProjectShortName. The label has to be transparent for mouse events; without that, it would sit under the pointer, take over as the drag target and make the drag leave and re-enter repeatedly. It uses plain text, so a file name containing markup is shown literally.

Take one URL for /work/card.tsr with a clean current project. Today the window's event hands the drag to QMainWindow and the drop has no effect, so CurrentProjectFile keeps its value. With the filter, the enter event is accepted with Qt::CopyAction, the label reads Open "card", and after the drop the event loop runs LoadProjectFile("/work/card.tsr"). If the load succeeds, the title becomes "card - " followed by APP_TITLE. With /work/photo.png, DroppedProjectFile returns an empty string, the filter claims nothing, and the drag goes where it goes now.

If the file turns out not to be a valid project, the behaviour is that of LoadProjectFile for any bad path: the window is titled as untitled, and InitialiseProject puts a blank project in place after a warning. I don't parse the file while it is still being dragged, since that would duplicate the loader. The toolbox dock has a drag handler of its own, so whether a project dropped there reaches the window still has to be checked; the filter leaves the dock alone either way.

A test can send a QDragEnterEvent and a QDropEvent with a temporary .tsr file, once to the window and once to the canvas viewport. It should check that both are accepted as a copy, that CurrentProjectFile is still unchanged straight after the drop, and that it equals the path once the event loop has run. Two URLs, a .png and a missing file should leave the current path unchanged. The test should also cover a leave event followed by a drop, which must not open anything. The question box is harder to drive, so a project equal to its saved file is the simplest starting point for these cases.

@@ -6,7 +6,8 @@
  * settings from the "MainWindow" settings group, and announces FieldProjectLoaded. The private
  * part must exist before anything registers, because every registration passes its model. Loading
  * a file goes through the application, followed by three notifications so observers drop and
- * rebuild their view of the project.
+ * rebuild their view of the project. A project file dropped on the window or the canvas is opened
+ * the same way, once the user has settled what happens to unsaved changes.
  */
 #include "Modules/UI/MainWindow/MainWindow.h"
 
@@ -22,13 +23,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 
@@ -50,6 +57,149 @@
     // "summer.v2".
     return QFileInfo(path).completeBaseName();
 }
+
+// The path of the project file a drag carries; empty unless the drag is exactly one readable local
+// file with the project suffix that may be copied.
+QString DroppedProjectFile(QDropEvent const* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || !event->mimeData()->hasUrls())
+        return QString();
+    // The program holds one project, so several files are refused rather than one of them chosen.
+    QList<QUrl> const urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QFileInfo const info(urls.first().toLocalFile());
+    if (info.suffix().compare(QStringLiteral("tsr"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.isFile() && info.isReadable() ? info.absoluteFilePath() : QString();
+}
+
+// Whether the current project may be replaced: it equals its saved file, or the user has saved it
+// or given its changes up.
+bool MayReplaceProject(MainWindow* window)
+{
+    std::shared_ptr<app::Project> const project = App()->Document()->CurrentProject();
+    QString const currentFile = window->CurrentProjectFile();
+    if (!project || project->IsEqualToSavedProject(currentFile))
+        return true;
+
+    QMessageBox::StandardButton const answer = QMessageBox::question(
+        window, Application::APP_TITLE,
+        QObject::tr("Save the changes to \"%1\" before opening another project?")
+            .arg(GetProjectShortName(currentFile)),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    // A save that fails or is cancelled keeps the current project.
+    if (answer == QMessageBox::Save)
+        return window->SlotSaveProject();
+    return answer == QMessageBox::Discard;
+}
+
+void OpenDroppedProject(MainWindow* window, QString const& path)
+{
+    // The drag came from another program, which is still the active one; a question must not open
+    // behind it.
+    window->activateWindow();
+    if (MayReplaceProject(window))
+        window->LoadProjectFile(path);
+}
+
+// Answers the drags of one project file over the objects it is installed on; every other drag
+// takes its normal path. While such a drag is over the window, a label names the project that a
+// drop would open.
+class ProjectDropFilter : public QObject {
+public:
+    explicit ProjectDropFilter(MainWindow* window)
+        : QObject(window)
+        , m_window(window)
+        , m_hint(new QLabel(window))
+    {
+        m_hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_hint->setMargin(12);
+        m_hint->setAutoFillBackground(true);
+        // File names are shown as they are, even when they look like markup.
+        m_hint->setTextFormat(Qt::PlainText);
+        // Under the pointer the label would otherwise become the drag's target itself.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (BeginDrag(watched, static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragMove:
+            if (watched != m_target)
+                break;
+            AcceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            // The canvas view never saw this drag enter, so it must not see it leave either.
+            if (watched != m_target)
+                break;
+            EndDrag();
+            return true;
+        case QEvent::Drop: {
+            if (watched != m_target)
+                break;
+            AcceptAsCopy(static_cast<QDropEvent*>(event));
+            QString const file = m_file;
+            EndDrag();
+            // The program the file comes from waits until the drop is answered, so the question
+            // and the load run afterwards.
+            QTimer::singleShot(0, m_window, [window = m_window, file] { OpenDroppedProject(window, file); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Claims the drag for target when it carries a project file.
+    bool BeginDrag(QObject* target, QDropEvent* event)
+    {
+        // The project must not be replaced underneath an open dialog.
+        if (QApplication::activeModalWidget())
+            return false;
+        QString const file = DroppedProjectFile(event);
+        if (file.isEmpty())
+            return false;
+        m_target = target;
+        m_file = file;
+        AcceptAsCopy(event);
+
+        m_hint->setText(QObject::tr("Open \"%1\"").arg(GetProjectShortName(file)));
+        m_hint->adjustSize();
+        m_hint->move(m_window->rect().center() - m_hint->rect().center());
+        m_hint->raise();
+        m_hint->show();
+        return true;
+    }
+
+    void EndDrag()
+    {
+        m_target = nullptr;
+        m_file.clear();
+        m_hint->hide();
+    }
+
+    // Always a copy: after an accepted move the source may delete the project file.
+    static void AcceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    MainWindow* m_window;
+    QLabel* m_hint;
+    // The object that answered the current drag's entry; null while no project file is dragged.
+    QObject* m_target = nullptr;
+    QString m_file;
+};
 
 } // namespace
 
@@ -130,11 +280,17 @@
     // The desktop shows no close button or title without the last two hints.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
+    // Needed for the drop filter below: Qt offers drags only to widgets that accept drops.
     setAcceptDrops(true);
     setFont(QFont(Application::DEFAULT_FONT, 11));
     setStyleSheet(application->GetApplicationCSS());
     // The main window takes ownership of the canvas view.
     setCentralWidget(d->canvasView);
+    // The viewport is watched as well as the window: the canvas view passes drags to its scene,
+    // which accepts them, so they would not reach the window.
+    auto* dropFilter = new ProjectDropFilter(this);
+    installEventFilter(dropFilter);
+    d->canvasView->viewport()->installEventFilter(dropFilter);
     setDockOptions(QMainWindow::AnimatedDocks);
     addDockWidget(Qt::RightDockWidgetArea, d->toolboxDock);
 
@@ -226,7 +382,8 @@
 bool MainWindow::event(QEvent* event)
 {
     // CheckForOfflineImages runs each time the window becomes active; the event then takes
-    // QMainWindow's normal path.
+    // QMainWindow's normal path. Drags of a project file do not arrive here: ProjectDropFilter
+    // answers them first.
     if (event->type() == QEvent::WindowActivate) {
         if (Application* application = App())
             application->CheckForOfflineImages();
@@ -236,6 +393,8 @@
 
 void MainWindow::LoadProjectFile(QString const& path)
 {
+    // The project is replaced without a question; a caller that may meet unsaved changes asks
+    // first, as OpenDroppedProject does.
     // Busy cursor for the whole load; restoreOverrideCursor at the end pops it.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     Application* application = App();
